The package creation test in StreamingCreate accepts packages it should reject. It passes when the file table gives two files each other's sizes, because only the total is compared. It also passes when stray bytes follow the compressed stream, although its comment claims the block is one complete stream. Make the test fail in both cases, since a wrong table would split the files wrongly on install.

The test reads the package back through its layout, joins the source files in table order into `expected`, and compares the length of that text with `layout->total_size`. It then passes everything from `block_offset` to the end of the package to `uncompress` and compares the output with `expected`. This proves that the right bytes are in the stream in the right order. It does not prove that the table describes them correctly, or that the stream is all the block holds.

The first gap is that `f.size` is never looked at. The simulated aircraft has a `b.dds` of 5 bytes and an `E.dds` of 70000 bytes. If the writer stored 70000 for the first and 5 for the second, the two would still add up to 70005, so `total_size` would match, and the joined bytes would match as well. An install cuts the expanded stream by these sizes, so such a package would probably produce wrong files. Comparing each size with the length of its own source file catches this, and putting `f.name` in the message tells which entry is off. `f.size` is a 32-bit signed value, so I widen the file length to `std::int64_t`, as the total comparison already does, and avoid a signed/unsigned comparison.

The second gap is in the comment on `uncompress`, which says that one call over the whole block shows a single complete zlib stream. `uncompress` stops at the end of the stream and returns `Z_OK` whatever comes after it. With four stray bytes behind the checksum, the present lines get `Z_OK`, the right `length` and the right output, so the test passes. `uncompress2` has the same contract but takes the source length by pointer and gives back the number of source bytes it consumed. For the same block it gives `block.size() - 4`, and comparing that with `block.size()` fails as it should. For a correct block, the two numbers are equal.

I could get the same answer by driving `inflate` through a `z_stream` and reading `avail_in`, but that needs setup and cleanup code for a single number. I could also call `uncompress` again with the last byte cut off and expect an error, but that says less clearly what is being checked. `uncompress2` is part of zlib from 1.2.9 on. The build probably uses something newer, but that is worth confirming.

The installer deliberately tolerates bytes after the stream, and that must stay so. This check concerns only what the program itself writes: the compressor ends its stream with the Adler-32 of the data, so nothing should follow it in the package file. The checks on the file count, the total, the expanded length and the expanded content all remain, and the comment on decompression has to change because its present claim is wrong.

@@ -177,8 +177,14 @@
   const auto layout = read_package_layout(**file);
   ASSERT_TRUE(layout.ok()) << layout.error().message;
   std::string expected;
-  // The expected stream is the files joined in the order the layout lists them.
-  for (const PackageFile& f : layout->files) expected += t.dir.read(t.plane("Texture.Silver/") + f.name);
+  // The expected stream is the files joined in the order the layout lists them. Each size in the
+  // table is compared with its own file, because the total checked below stays right when two
+  // sizes are swapped.
+  for (const PackageFile& f : layout->files) {
+    const std::string bytes = t.dir.read(t.plane("Texture.Silver/") + f.name);
+    EXPECT_EQ(static_cast<std::int64_t>(bytes.size()), f.size) << f.name;
+    expected += bytes;
+  }
   // Six counts big.dds together with the files the tree already holds in Texture.Silver.
   EXPECT_EQ(6u, layout->files.size());
   EXPECT_EQ(static_cast<std::int64_t>(expected.size()), layout->total_size);
@@ -188,12 +194,17 @@
   // The block runs from block_offset to the end of the package file.
   const std::string block = pkg.substr(static_cast<std::size_t>(layout->block_offset));
   std::string out(expected.size(), '\0');
-  // uncompress takes the buffer size in and gives the written size back; one call over the whole
-  // block shows the chunked writer made a single complete zlib stream.
+  // uncompress2 is uncompress with one more result: both take the buffer size in and give the
+  // written size back, and uncompress2 does the same for the source, giving back the bytes it
+  // consumed. uncompress alone returns Z_OK whatever follows the end of the stream.
   uLongf length = static_cast<uLongf>(out.size());
-  ASSERT_EQ(Z_OK, uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
-                             reinterpret_cast<const Bytef*>(block.data()), static_cast<uLong>(block.size())));
+  uLong consumed = static_cast<uLong>(block.size());
+  ASSERT_EQ(Z_OK, uncompress2(reinterpret_cast<Bytef*>(out.data()), &length,
+                              reinterpret_cast<const Bytef*>(block.data()), &consumed));
   EXPECT_EQ(expected.size(), length);
+  // The stream ends with the last byte of the package file, so the chunked writer made a single
+  // complete zlib stream and left nothing after it.
+  EXPECT_EQ(block.size(), consumed);
   EXPECT_EQ(expected, out);
 }
 
